The TCF fuzz test writes the consent keys once and then runs the client's step over values that never change. A consent management platform can write its keys again while the app runs, and the fuzzer never reaches that case. For some inputs, let the keys get new values after the existing runs, and run the step again on the same client. A rewrite that gives a new state to read must be reported once; otherwise nothing may be reported or applied. The existing checks must hold for the new runs too, and inputs that do not ask for a rewrite should behave as they do now.

The fuzz body fills the app defaults once, in a loop over `keys`, and then calls `client.setConsentFromTCFData()` twice. The second call works on exactly the values the first one saw, so it only proves that an unchanged state is quiet. Every report the test can observe therefore comes from the first contact between a fresh client and its suite.

The client's contract is broader than that. It reports each change of the state in one `_tcf` event, and when nothing is left to read it keeps the stored state and the consent applied before. Both promises concern a client that has already stored something and then meets different values. An old state in the suite covers a little of this, but there the earlier state is arbitrary data and not something this client wrote itself.

So I want a second phase on the same `client`, `sink` and `tcfSuite`: write some of the keys again, then run the step twice more. Keeping the same objects is the point, because the client's snapshot, its stored copies and the consent state all carry over. A new client over the same suite would exercise a restart, which is a different question, and it would lose the snapshot that is swapped in place.

The choice belongs in the header byte, which already selects options by bit. Its comment gives meanings to 1, 2 and 4, so 8 is the natural next one. The new values are read from `in` after everything the first phase reads, so the bytes of an input keep their present meaning up to that point. With bit 8 clear, no further byte is read and the only runs are the two that happen today.

For the rewrite I use `anyValue` and `appDefaults->setObject`, exactly as the first loop does. An absent value leaves the key as it was, which models a platform that touches only some of its keys. I considered treating absent as a deletion, but that would need a removal call this file does not use. It adds little, since the client reads a value of the wrong type as absent, and `anyValue` produces such values. When the input has run out, the remaining keys probably just keep their values, which is a harmless case.

The present checks cannot simply be repeated after a rewrite, because two of them count from zero. `check(sink->tcfEvents.size() <= 1)` and `check(sink->tcfEvents.empty())` are right only while the sink has seen nothing before. I therefore move the two runs and their checks into `checkTwoSteps`, which notes the number of events on entry and compares against that. For the first phase that number is 0, so both conditions mean what they mean now.

Inside the second phase I can be stricter than "at most one". After the rewrite I call `client.readTCFData()` and compute `changed` from `hasTCFDataToRead()` and `persistedValuesEqualCurrentData()`. These are the two conditions under which the client documents that it stops early. The event count must then grow by exactly 1 when `changed` is true and by 0 when it is false. When it is false, `sink->properties` must stay as it was too, since a step that stops early applies no consent. I leave the first phase without this extra read, so its first step still starts from a client that has not read its keys.

Take header `0x08`, no old state, TCF data enabled, and `IABTCF_gdprApplies` written as the integer 1 with no other key present. The first phase has the state `_v_=2,isTCFDataEnabled=1,gdprApplies=1` and logs one event. Today the test finishes its step checks there. With the rewrite, suppose the key becomes 0: the state differs from the stored one, `changed` is true, and the sink must hold 2 events after the third run and still 2 after the fourth. The old `<= 1` check would have rejected that correct result.

Now let the same key be rewritten with a text. The client reads a text stored where a number belongs as absent, so the state becomes `_v_=2,isTCFDataEnabled=1` and `hasTCFDataToRead()` is false. `changed` is then false even though the stored string differs, and the count must stay at 1. An `empty()` check would fail here because of the event from the first phase, whereas `events == before` compares 1 with 1 and passes.

The check on user properties needs no relative form. If any property was ever set, the consent source must be `kGWLConsentSourceTCF`, and that stays true in the second phase: the client hands over consent only with that source, and a change that is merely reported leaves the consent state alone. Checking the form of all recorded events again is slightly redundant in the second phase, but there are at most two of them.

The raw snapshot at the end is built from `written`. I store each rewritten value there as well, so that snapshot is made from the last value given for each key and the final questions cover the new values. A value the store refuses, such as a text with a NUL character, is still recorded in `written`. The first loop already does that, and it suits a snapshot meant to take uncleaned values. The comments on `written`, on the header bits, on the raw snapshot and on the test as a whole have to say what now happens.

What this test should pin down is the pairing of change and report on a live client: one event for a new readable state, silence for an unchanged or emptied one, and a quiet repeat in both cases. The cost is two more steps and one more read for inputs with bit 8 set. Existing corpus inputs that happen to carry that bit will now take the longer path, which is fine, because the checks follow the client's documented behaviour for any values.

@@ -3,8 +3,10 @@
 // dictionary switch and, at times, an old stored state. The client's step runs
 // twice: nothing crashes, the second run reports and applies nothing, the
 // state string is valid UTF-8 and stays the same, the stored copy equals it,
-// and every parameter keeps its form. The snapshot's questions also run on the
-// raw values, uncleaned.
+// and every parameter keeps its form. At times some keys are then written again
+// and the step runs twice more: a new state to read is reported once, anything
+// else not at all. The snapshot's questions also run on the raw values,
+// uncleaned.
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,13 +187,47 @@
   return *value->stringValue();
 }
 
+// Runs the client's step twice over the same stored values and compares the results. The sink may
+// hold events of earlier steps, so reports are counted from what it holds at the start.
+void checkTwoSteps(GWLTCFClient& client, const CountingSink& sink, GWLConsentSettingsUtil& consentState) {
+  const size_t before = sink.tcfEvents.size();
+
+  // The first run may apply consent and report at most one change.
+  client.setConsentFromTCFData();
+  const std::string state = client.stringRepresentationFromTCFData();
+  check(platform::utf8::isValid(state));
+  check(state.rfind("_v_=2,isTCFDataEnabled=", 0) == 0);
+  const size_t events = sink.tcfEvents.size();
+  check(events <= before + 1);
+  for (const auto& event : sink.tcfEvents) checkEvent(event);
+  // When there is data to read, the stored copy must match the current data. When there is none,
+  // the run may not have reported an event.
+  if (client.hasTCFDataToRead()) {
+    check(client.persistedValuesEqualCurrentData());
+  } else {
+    check(events == before);
+  }
+  // A user property may be set only by consent taking the TCF source.
+  const int properties = sink.properties;
+  if (properties > 0) check(consentState.consentSource() == kGWLConsentSourceTCF);
+
+  // A second run over the same values must report and apply nothing new, and must keep the same
+  // state string.
+  client.setConsentFromTCFData();
+  check(sink.tcfEvents.size() == events);
+  check(sink.properties == properties);
+  check(client.stringRepresentationFromTCFData() == state);
+  check(client.previousConsent().size() == 3);
+}
+
 // Builds the Info file and both suites from the input, runs the client's step twice and compares
-// the results. It then builds a snapshot straight from the raw values.
+// the results, and does so again after a rewrite of the keys when the header asks for one. It then
+// builds a snapshot straight from the raw values.
 int testOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   auto consentState = std::make_shared<GWLConsentSettingsUtil>();
   // Header bits: 1 sets the DMA region, 2 stores an old state, 4 enables TCF data in the raw
-  // snapshot.
+  // snapshot, 8 writes keys again after the first two runs.
   const uint8_t header = in.byte();
 
   // The path is fixed once per process, and the file is rewritten for each input.
@@ -220,7 +256,7 @@
     keys.push_back(kGWLTCFPublisherRestrictionsKey + std::to_string(purpose));
   }
   // Every key is recorded, absent values included, so the raw snapshot below sees exactly what the
-  // client read.
+  // client read. Values written again later replace these.
   std::map<std::string, std::optional<Object>> written;
   for (const std::string& key : keys) {
     written[key] = anyValue(in);
@@ -252,34 +288,28 @@
   GWLTCFClient client(dependencies);
   client.setIsDMARegion(header & 1);
 
-  // The first run may apply consent and report at most one change.
-  client.setConsentFromTCFData();
-  const std::string state = client.stringRepresentationFromTCFData();
-  check(platform::utf8::isValid(state));
-  check(state.rfind("_v_=2,isTCFDataEnabled=", 0) == 0);
-  check(sink->tcfEvents.size() <= 1);
-  for (const auto& event : sink->tcfEvents) checkEvent(event);
-  // When there is data to read, the stored copy must match the current data. When there is none,
-  // no event may have been reported.
-  if (client.hasTCFDataToRead()) {
-    check(client.persistedValuesEqualCurrentData());
-  } else {
-    check(sink->tcfEvents.empty());
-  }
-  // A user property may be set only by consent taking the TCF source.
-  if (sink->properties > 0) check(consentState->consentSource() == kGWLConsentSourceTCF);
-  const auto events = sink->tcfEvents.size();
-  const int properties = sink->properties;
-
-  // A second run over the same values must report and apply nothing new, and must keep the same
-  // state string.
-  client.setConsentFromTCFData();
-  check(sink->tcfEvents.size() == events);
-  check(sink->properties == properties);
-  check(client.stringRepresentationFromTCFData() == state);
-  check(client.previousConsent().size() == 3);
-
-  // The same values, uncleaned, straight into a snapshot.
+  checkTwoSteps(client, *sink, *consentState);
+
+  // At times the keys are written again under the living client. An absent value leaves its key as
+  // it was.
+  if (header & 8) {
+    for (const std::string& key : keys) {
+      if (auto value = anyValue(in)) {
+        appDefaults->setObject(*value, key);
+        written[key] = value;
+      }
+    }
+    // A report is due exactly when there is data to read and its state is not the stored one.
+    client.readTCFData();
+    const bool changed = client.hasTCFDataToRead() && !client.persistedValuesEqualCurrentData();
+    const size_t events = sink->tcfEvents.size();
+    const int properties = sink->properties;
+    checkTwoSteps(client, *sink, *consentState);
+    check(sink->tcfEvents.size() == events + (changed ? 1 : 0));
+    if (!changed) check(sink->properties == properties);
+  }
+
+  // The last value given for each key, uncleaned, straight into a snapshot.
   GWLTCFDataGenerator generator;
   // Cleaning is bypassed: non-number values go through GWLTCFNumber::fromObject and non-string
   // values become nullopt.
